Code that drives UI components by name through the type registry can often only write raw members. It cannot raise a nested canvas to its own sorting order, or change an image's fill or a group's alpha, with the component's own code running. Sliders, toggles, input fields and dropdowns have similar gaps: silent value changes, a slider's range, direction and normalized position, filtered text, scripted editing, and selecting or clearing options. Make these operations callable by name under their C++ names, with named parameters. Existing entries must keep their names, order and behaviour, because stored data depends on them.

The registry offers two kinds of value entry. A Property runs a getter and a setter, while a Field writes the data member directly. In Image the difference sits on neighbouring lines: fillAmount is a Field on m_fillAmount, whereas preserveAspect, sliceBorder and sliceScale go through their setters. For loading stored data the raw write is useful, because nothing clamps or reports halfway through. For a component that is already on screen, the raw write skips work that a C++ caller gets from the setter.

Toggle and Slider already have an answer to this. Beside their fields they describe a method, SetIsOn and SetValue, so a caller by name can choose between storing a number and running the component's code. Canvas, Image, CanvasGroup and InputField have no method at all, and Dropdown has only Show and Hide. My aim is to extend the pattern that Toggle and Slider started, not to invent a second one.

The obvious alternative is to turn the fields into properties, so that every write runs the setter. I reject it because of load order. If a slider's value of 5 is written while maxValue is still 1, a clamping setter cuts it to 1, and a later maxValue of 10 does not bring the 5 back. A field keeps the 5. Scene files use these descriptions, so changing how a field writes could change what stored data loads as.

Canvas shows that the gap is more than a missing clamp. SetSortingOrder also makes a nested canvas draw at its own order, while the sortingOrder field only stores the number. If a nested canvas has overrideSorting off and sortingOrder is set to 10 by name today, the 10 is stored and the canvas still draws inline with its parent. Calling SetSortingOrder with 10 gives it its own layer as well, without the caller having to know about overrideSorting.

For Image, take an amount of 1.5. Written through the fillAmount entry, m_fillAmount becomes 1.5, since the field binds the member itself. Invoked through SetFillAmount, the amount is kept within 0..1, so it becomes 1. The setter probably also marks the image as needing a new drawing, as its siblings do. A progress bar driven by name needs that, because frames where nothing changed reuse the last drawing.

CanvasGroup gets the same treatment with SetAlpha. Its interactable, blocksRaycasts and ignoreParentGroups entries already use setters, so only alpha lacks a way to run the group's code. I leave the alpha field as it is and put the method at the end of the chain. A loader keeps its plain write, and a fade driven by name gets the full one.

Toggle and Slider need a quiet variant next to the method they have. A settings screen that shows a stored choice on a live widget should not trigger onValueChanged and save the same choice again. Writing isOn or value directly avoids the report, but it also skips the widget's own code, which probably updates the check graphic or the handle. SetIsOnWithoutNotify and SetValueWithoutNotify avoid the report and still run that code.

Slider also gets its normalized position and its range. With minValue 20 and maxValue 60, a caller who wants the middle must read both limits and work out 40 today. SetNormalizedValue with 0.5 says it directly, and GetNormalizedValue returns a float, which the registry can hand back as a result. SetMinValue, SetMaxValue, SetWholeNumbers and SetDirection cover a slider whose setup changes while it is in use. Here the order of calls does matter, unlike with the fields, so the comment beside them says to raise the maximum before asking for a higher value.

InputField has two needs. The first is filtered text: SetText applies the content type and the character limit and reports a change, which a write to the text field does not do. SetCharacterLimit belongs with it, since a limit of -3 becomes 0 there, meaning no limit, while the field stores -3 as it is. It does not shorten text that is already present, and I note that in the comment so that nobody expects a trim.

The second need is scripted editing. AppendText and DeleteBack work on a focused field, so describing them alone would be of little use. ActivateInputField, DeactivateInputField and IsFocused go with them, and a caller can focus the field, check that it worked, type, and end the edit. IsFocused is a const method returning bool, which TypeBuilder accepts through its const overload and returns as a Value.

Dropdown is the case where an existing comment becomes wrong. It says that Show and Hide are the entries that run the dropdown's code, and that stops being true once SetValue, ChooseOption and the others are described, so I reword it. With three options, writing 7 to the value field stores 7. SetValue with 7 clamps to the options and should end at 2. RefreshShownValue is the companion for callers who still write options or value as fields and then want the caption to follow.

I leave out SetOptions and AddOptions deliberately. They take a vector of strings, and the registry's accessors already insist that lists go through a member field, so a list is probably not something a method argument can carry. The options field remains the way to supply them, and ClearOptions needs no argument. Setters that take component pointers stay out for a similar reason, since the registry wants objects held as Ref.

Compatibility rests on adding entries only at the end of each chain. No field or property changes its name, its kind or its position, and Show, Hide, SetIsOn and SetValue stay where they are. Code that lists a type's methods will see longer lists, which is the one difference for a caller that does not use the new names. Each method with a parameter names it, following the SetIsOn and SetValue precedent. SliderDirection is the only enum parameter, and the direction field already uses that type.

A test should invoke these methods through the registry and not through C++, because the descriptions are what is new. It should pin down that SetFillAmount with 1.5 leaves 1 while a write to fillAmount leaves 1.5, and that a nested canvas becomes a sorting layer after SetSortingOrder. The quiet variants deserve a listener that counts calls and stays at 0. For InputField, a character limit of -3 should read back as 0, and AppendText should be tried after ActivateInputField, with IsFocused returning true in between.

@@ -42,7 +42,11 @@
             .Property("overrideSorting", &Canvas::GetOverrideSorting, &Canvas::SetOverrideSorting)
             .Field("sortingOrder", &Canvas::m_sortingOrder)
             .Property("additionalShaderChannels", &Canvas::GetAdditionalShaderChannels,
-                      &Canvas::SetAdditionalShaderChannels);
+                      &Canvas::SetAdditionalShaderChannels)
+            // Writing sortingOrder alone leaves a nested canvas drawing inline with its parent. The
+            // method also makes it a layer of its own, so the order takes effect without a separate
+            // write to overrideSorting.
+            .Method("SetSortingOrder", &Canvas::SetSortingOrder, {.params = {{"order"}}});
     }
 
     // Has a name and a base but no values: there is nothing to set on it beyond what its bases
@@ -94,7 +98,11 @@
             .Field("fillAmount", &Image::m_fillAmount)
             .Property("preserveAspect", &Image::GetPreserveAspect, &Image::SetPreserveAspect)
             .Property("sliceBorder", &Image::GetSliceBorder, &Image::SetSliceBorder)
-            .Property("sliceScale", &Image::GetSliceScale, &Image::SetSliceScale);
+            .Property("sliceScale", &Image::GetSliceScale, &Image::SetSliceScale)
+            // For a fill that changes while the image is shown. Unlike a write to fillAmount, the call
+            // keeps the amount within 0..1 and runs the image's own code, so a progress bar driven by
+            // name behaves like one driven from C++.
+            .Method("SetFillAmount", &Image::SetFillAmount, {.params = {{"amount"}}});
     }
 
     // Every value here has a setter in its path, so writing text or fontSize through the registry
@@ -122,7 +130,10 @@
             .Property("interactable", &CanvasGroup::IsInteractable, &CanvasGroup::SetInteractable)
             .Property("blocksRaycasts", &CanvasGroup::GetBlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
             .Property("ignoreParentGroups", &CanvasGroup::GetIgnoreParentGroups,
-                      &CanvasGroup::SetIgnoreParentGroups);
+                      &CanvasGroup::SetIgnoreParentGroups)
+            // The counterpart of the alpha field for a group that is already on screen: it runs the
+            // group's own code, which a bare write to alpha leaves out.
+            .Method("SetAlpha", &CanvasGroup::SetAlpha, {.params = {{"alpha"}}});
     }
 
     // Nothing to configure: no entries of its own, only those of its bases.
@@ -183,7 +194,10 @@
             .Field("graphic", &Toggle::m_graphic)
             .Field("group", &Toggle::m_group)
             .Field("onValueChanged", &Toggle::m_onValueChanged)
-            .Method("SetIsOn", &Toggle::SetIsOn, {.params = {{"value"}}});
+            .Method("SetIsOn", &Toggle::SetIsOn, {.params = {{"value"}}})
+            // For showing a stored choice on a toggle in use: the toggle's code runs, which a write to
+            // isOn would skip, but onValueChanged is not called.
+            .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify, {.params = {{"value"}}});
     }
 
     // Lists no toggles. The link is described from the other side, by the group field of each
@@ -209,7 +223,21 @@
             .Field("onValueChanged", &Slider::m_onValueChanged)
             .Field("onPointerDown", &Slider::m_onPointerDown)
             .Field("onPointerUp", &Slider::m_onPointerUp)
-            .Method("SetValue", &Slider::SetValue, {.params = {{"value"}}});
+            .Method("SetValue", &Slider::SetValue, {.params = {{"value"}}})
+            // The same without a call to onValueChanged, for a caller that only shows a value it
+            // already knows.
+            .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify, {.params = {{"value"}}})
+            // The value as its place in the range, 0..1, so that a caller needs neither minValue nor
+            // maxValue to put the slider at its middle.
+            .Method("GetNormalizedValue", &Slider::GetNormalizedValue)
+            .Method("SetNormalizedValue", &Slider::SetNormalizedValue, {.params = {{"normalizedValue"}}})
+            // For changing the set-up of a slider in use. The fields only store; these run the
+            // slider's code. Order matters here, since SetValue clamps to the range of the moment:
+            // raise the maximum before asking for a value above the old one.
+            .Method("SetMinValue", &Slider::SetMinValue, {.params = {{"value"}}})
+            .Method("SetMaxValue", &Slider::SetMaxValue, {.params = {{"value"}}})
+            .Method("SetWholeNumbers", &Slider::SetWholeNumbers, {.params = {{"value"}}})
+            .Method("SetDirection", &Slider::SetDirection, {.params = {{"direction"}}});
     }
 
     // text and characterLimit are independent writes: a text of 12 characters with a limit of 10
@@ -227,12 +255,27 @@
             .Field("onValueChanged", &InputField::m_onValueChanged)
             .Field("onEndEdit", &InputField::m_onEndEdit)
             .Field("onSelect", &InputField::m_onSelect)
-            .Field("onDeselect", &InputField::m_onDeselect);
+            .Field("onDeselect", &InputField::m_onDeselect)
+            // SetText filters by contentType and characterLimit and reports a change through
+            // onValueChanged, none of which a write to text does. The second method does not report.
+            .Method("SetText", &InputField::SetText, {.params = {{"text"}}})
+            .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify, {.params = {{"text"}}})
+            // A negative limit becomes 0, which means no limit. Text that is already in the field is
+            // not shortened by this call.
+            .Method("SetCharacterLimit", &InputField::SetCharacterLimit, {.params = {{"limit"}}})
+            // Scripted editing. AppendText and DeleteBack are meant for a focused field, so
+            // ActivateInputField comes first, and IsFocused tells whether it took effect.
+            .Method("ActivateInputField", &InputField::ActivateInputField)
+            .Method("DeactivateInputField", &InputField::DeactivateInputField)
+            .Method("IsFocused", &InputField::IsFocused)
+            .Method("AppendText", &InputField::AppendText, {.params = {{"typed"}}})
+            .Method("DeleteBack", &InputField::DeleteBack);
     }
 
     // value and options are written without looking at each other, so value may be set while the
-    // options are still empty. The item sizes and colours are plain fields too. Show and Hide are
-    // the entries that run the dropdown's code.
+    // options are still empty. The item sizes and colours are plain fields too. The methods are the
+    // entries that run the dropdown's code: Show and Hide open and close the list, and the others
+    // serve a dropdown in use, where a bare write would go unchecked or unshown.
     static void Describe(TypeBuilder<Dropdown>& t) {
         t.Name("Dropdown")
             .Base<Selectable>()
@@ -247,7 +290,20 @@
             .Field("itemTextColor", &Dropdown::m_itemTextColor)
             .Field("onValueChanged", &Dropdown::m_onValueChanged)
             .Method("Show", &Dropdown::Show)
-            .Method("Hide", &Dropdown::Hide);
+            .Method("Hide", &Dropdown::Hide)
+            .Method("IsExpanded", &Dropdown::IsExpanded)
+            // SetValue clamps the index to the options and reports a change; the second method does
+            // not call onValueChanged.
+            .Method("SetValue", &Dropdown::SetValue, {.params = {{"index"}}})
+            .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify, {.params = {{"index"}}})
+            // Does what a click on the option would do.
+            .Method("ChooseOption", &Dropdown::ChooseOption, {.params = {{"index"}}})
+            // New options still arrive through the options field. RefreshShownValue is the call to make
+            // after such a write, so that the caption follows.
+            .Method("ClearOptions", &Dropdown::ClearOptions)
+            .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
+            // Heights below 1 become 1, whereas the itemHeight field keeps any number.
+            .Method("SetItemHeight", &Dropdown::SetItemHeight, {.params = {{"height"}}});
     }
 
     // The base is UiBehaviour and not Selectable, so interactable, transition and colors do not
